The step text tests compare the whole table with the expected texts only while it still holds its English defaults. After a language file is loaded, they look at a few chosen codes, so a text that lands in the wrong entry can go unnoticed. Please make the tests check every entry, and the failed-step text of codes 1 to 149, after each language file the tests load. Also cover an empty path, a missing file and a file whose status keys stand in another section: none of these may change the table, including a text replaced earlier.

The present `EveryEntryHoldsItsEnglishText` test builds an array of `StepStatusTexts::kEntries` expected strings, fills it with single blanks and overlays the texts from `kEnglish`. It then walks every index and compares `Entry`, `StepText` and the negated code. That is a thorough check, but it is written inside one test and applies only to a `StepStatusTexts` object that has just been built.

The language file test is much narrower. After the second file is loaded, it asks for code 15, which must keep "Flash programmieren", and for code 10, which must become "Open it". These are the codes that are supposed to matter, so the test shows that the right entries change. It does not show that the other entries stay as they are, and that is the other half of what a cumulative load promises.

Code 3 is a concrete example. Its default is a single blank. Suppose that loading the second file also wrote "Open it" into entry 3. The two checks after that load would still pass, because neither reads entry 3. With a whole-table comparison, `Entry(3)` is expected to be " ", so the stray text fails at once. The failed form -3 is expected to be that blank followed by " Fehler!", so it fails as well.

I could add a few more single-code checks to the language file test, but any hand-picked list leaves the same kind of hole. The loop in the first test already visits every index, so the better way is to make it usable with any expected table. I split it into `EnglishTable`, which returns the defaults, and `ExpectTable`, which compares a `StepStatusTexts` object with whatever table it is given. The English test then becomes a single call with the default table.

One detail has to change for the loop to be reusable. Today the failed-code check appends the literal " Error!", which is wrong as soon as a language file replaces the suffix. I take the suffix from `expected[StepStatusTexts::kErrorSuffix]` instead. For the default table this is no weaker: entry 150 is compared directly with its English text in the same loop, and the worked cases separately expect literal strings. For code -110 after the German file, the expected text becomes 499 x characters followed by " Fehler!". The comment that gives -15 as an example has to say that it describes the English texts.

For the language file test, I start from `EnglishTable()` and assign only the entries the German file is meant to replace: 0, 15, 110, 149 and the suffix. Everything else in the expected table remains English, so the comparison states the rule directly. After the second file I set entry 10 to "Open it" in the same expected table and compare again. Because the table is carried over and not rebuilt, it also expresses that the second load builds on the first. The existing single-code checks stay, since they read well and carry their own reasons.

Sources that name no entry need a test of their own. The loader's declared behaviour is that an empty path reads no file, and that step texts come from non-empty values in the `UPDATE_STATUS` section. So neither an empty path nor a missing file should replace anything. The same goes for a file that has `ZP_STATUS15` and `ZP_ERROR` under a different section. I assert only the resulting step texts and not the loader's return value, because the table is what these tests are about.

A fresh English table would be a weak starting point for that test. If a load wrongly put the defaults back, the result would look the same as no change at all. I therefore call `Replace(20, "Replaced before")` first and expect that text to survive all three loads. A reset to English would then show up at code 20, while a stray write would show up at whichever entry it hit.

Sharing the loop makes failures harder to place, because the reported line is now inside `ExpectTable` for every caller. I pass a short description of the state and give it to `SCOPED_TRACE`, so a failure names both the code and the load that came before it. The bounds of the loop stay as they are: code 0 has no separate negative form, and the suffix entry gets no appended-suffix check.

The expected table is a `std::array` sized by `kEntries`, which can be returned by value and keeps the fixed size of the present array. It needs the `<array>` header. Nothing outside the tests has to change, because the checks rely on the existing `Entry`, `StepText` and `Replace` functions and on the helper that already loads a language file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -86,23 +87,38 @@
                 {110, "Update finnished!"},
                 {150, " Error!"}};
 
+// The expected text of every entry, indexed by code.
+using StepTextTable = std::array<std::string, StepStatusTexts::kEntries>;
+
+// The table as it stands before any entry is replaced.
+StepTextTable EnglishTable() {
+  StepTextTable expected;
+  // Unlisted codes expect a single blank, for example codes 3 to 8 and those between 52 and 100.
+  expected.fill(" ");
+  for (const auto& e : kEnglish) expected[e.code] = e.text;
+  return expected;
+}
+
 // Checks every index, not just the listed ones, so a stray text in a gap also fails the test.
-TEST(StepText, EveryEntryHoldsItsEnglishText) {
-  std::string expected[StepStatusTexts::kEntries];
-  // Unlisted codes expect a single blank, for example codes 3 to 8 and those between 52 and 100.
-  for (std::string& text : expected) text = " ";
-  for (const auto& e : kEnglish) expected[e.code] = e.text;
-  StepStatusTexts texts;
+// `when` tells in a failure which state of the table was checked.
+void ExpectTable(const StepStatusTexts& texts, const StepTextTable& expected, const char* when) {
+  SCOPED_TRACE(when);
   for (int code = 0; code < StepStatusTexts::kEntries; ++code) {
     EXPECT_EQ(texts.Entry(code), expected[code]) << "entry " << code;
     EXPECT_EQ(texts.StepText(code), expected[code]) << "code " << code;
     // Code 0 is skipped because -0 is 0, and codes from kErrorSuffix up are skipped because only
-    // table entries below the suffix get the appended check; for example, -15 must give "Flash
-    // program" + " Error!".
+    // table entries below the suffix get the appended check; for example, with the English texts
+    // -15 must give "Flash program" + " Error!".
     if (code > 0 && code < StepStatusTexts::kErrorSuffix) {
-      EXPECT_EQ(texts.StepText(-code), expected[code] + " Error!") << "code " << -code;
+      EXPECT_EQ(texts.StepText(-code), expected[code] + expected[StepStatusTexts::kErrorSuffix])
+          << "code " << -code;
     }
   }
+}
+
+TEST(StepText, EveryEntryHoldsItsEnglishText) {
+  StepStatusTexts texts;
+  ExpectTable(texts, EnglishTable(), "the default texts");
 }
 
 // Worked cases: -3 is the blank of entry 3 plus " Error!", giving two leading blanks. INT_MIN must
@@ -174,6 +190,14 @@
   EXPECT_EQ(texts.StepText(149), "Letzter");
   // The 600-character value comes back cut to 499 characters.
   EXPECT_EQ(texts.StepText(110), std::string(499, 'x')) << "a value holds at most 499 characters";
+  // Only these entries differ from the English table; all others must be untouched.
+  StepTextTable expected = EnglishTable();
+  expected[0] = "Bereit";
+  expected[15] = "Flash programmieren";
+  expected[110] = std::string(499, 'x');
+  expected[149] = "Letzter";
+  expected[StepStatusTexts::kErrorSuffix] = " Fehler!";
+  ExpectTable(texts, expected, "after the German file");
 
   // A language without the key keeps the text replaced before.
   const std::string english = folder / "english.ini";
@@ -185,6 +209,28 @@
   ReadLanguageFile(texts, english);
   EXPECT_EQ(texts.StepText(15), "Flash programmieren");
   EXPECT_EQ(texts.StepText(10), "Open it");
+  expected[10] = "Open it";
+  ExpectTable(texts, expected, "after the English file");
+}
+
+// An empty path, a missing file and a file with the keys in another section name no entry, so the
+// table stays as it was.
+TEST(StepText, LanguageFileNamingNoEntryChangesNothing) {
+  testsupport::TestFolder folder;
+  const std::string other = folder / "other.ini";
+  ASSERT_TRUE(testsupport::WriteFile(
+      other, "[OTHER]\r\nZP_STATUS15=never read\r\nZP_ERROR=never read\r\n"));
+  StepStatusTexts texts;
+  // One entry is replaced first, so a load that put the English texts back would fail too.
+  texts.Replace(20, "Replaced before");
+  StepTextTable expected = EnglishTable();
+  expected[20] = "Replaced before";
+  ReadLanguageFile(texts, "");
+  ExpectTable(texts, expected, "after an empty path");
+  ReadLanguageFile(texts, folder / "missing.ini");
+  ExpectTable(texts, expected, "after a missing file");
+  ReadLanguageFile(texts, other);
+  ExpectTable(texts, expected, "after a file with the keys in another section");
 }
 
 }  // namespace
